The import driver tests work out today's date again at each use, so a run that crosses midnight can fail on correct behaviour: it reads a day log that does not exist yet, or treats the log it prepared as another file. It can also miss an error file named for the day before. Reading the driver's log and the own-files refusal test should give the right verdict across midnight.

Log asks LogDeHoy for the file to read, and LogDeHoy builds that name from the current date at the moment of the call. The driver is a separate process that has already written its line by then. If midnight falls between the two, the name belongs to a day with no log, Contenido returns nothing, and value_or turns that into an empty text. Any search in that text fails, although the driver logged exactly what it should.

The test of the program's own files has the same weakness in several places. It calls LogDeHoy once to create the log, twice to build the first case, and again in every pass of the loop to decide how to compare contents. These calls are meant to name one file, yet nothing makes them agree. The check on the error file has the opposite fault: it looks for Hoy() after the driver has ended, so a file created just before midnight under the earlier day's name goes unnoticed and the check passes.

Take a driver that logs at 23:59:59 on 1 May 2024 and a test that reads the log one second later. At present Log opens 20240502.log, finds nothing and returns "". With the new lines it goes through the log folder, finds 20240501.log and returns its text. In the refusal test, the case for 20240501.log is at present compared with 20240502.log once the day has changed. It therefore falls into the branch that wants identical contents, and fails because the run appended to that log. With the path held in logDeHoy, the case still takes the prefix comparison, which accepts appended lines.

For Log I prefer reading every .log file in the folder to taking the date before and after the run, because that would push the dates into each caller. Each Carpeta normally has a temporary folder of its own, so logs of other tests do not get mixed in. The iteration order is unspecified, but that does not affect a search for a single line. A missing log folder must still give an empty text rather than an exception, so I pass an error_code to the iterator. In the refusal test the opposite choice is right: the case is about one particular file, so its path is fixed once. If the driver starts after midnight, that file is still a day log and should be refused in the same way as 20040512.log, and its earlier contents remain a prefix of what it holds.

For the error file I use EsArchivoErrores, which recognises those names for any date, on each entry of the program folder. This is stricter than the present check, and it should hold because a refused import stores nothing and the test puts no such file there. The expected messages and the content comparisons stay as they are. I add no test that waits for midnight, since these helpers read the real clock; the existing cases exercise the new lines on any ordinary day.

@@ -32,10 +32,18 @@
     return c.raiz() / "log" / (QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log");
 }
 
-// The day's log as text (it is Windows-1252).
+// The log the driver wrote, as text (it is Windows-1252): every day's file of the log folder, not just
+// today's, since midnight may pass between the driver's writing and this reading. Empty when there is
+// no log folder.
 std::string Log(const Carpeta& c)
 {
-    return q47::text::cp1252ToUtf8(Contenido(LogDeHoy(c)).value_or(""));
+    std::string bytes;
+    std::error_code sinCarpeta;
+    for (const fs::directory_entry& e : fs::directory_iterator(c.raiz() / "log", sinCarpeta)) {
+        if (e.path().extension() == ".log")
+            bytes += Contenido(e.path()).value_or("");
+    }
+    return q47::text::cp1252ToUtf8(bytes);
 }
 
 void FijarFechaA(const fs::path& p, const QDate& dia)
@@ -88,13 +96,15 @@
     fs::create_symlink(f / "Q47WIN.REL", entrada / "relojes.txt");
     fs::create_hard_link(f / "log" / "20040512.log", entrada / "diario.txt");
     // The day's log, which each run appends to, and the driver's own lock, which each run takes.
-    std::ofstream(LogDeHoy(carpeta), std::ios::binary) << lineasLog;
+    // Its path is taken once, so it stays the same file when midnight passes during the test.
+    const fs::path logDeHoy = LogDeHoy(carpeta);
+    std::ofstream(logDeHoy, std::ios::binary) << lineasLog;
 
     const struct {
         fs::path archivo;
         std::string mensaje;
     } casos[] = {
-        {LogDeHoy(carpeta), "No se puede leer un registro diario del programa (\"" + LogDeHoy(carpeta).filename().string() + "\")"},
+        {logDeHoy, "No se puede leer un registro diario del programa (\"" + logDeHoy.filename().string() + "\")"},
         {f / "log" / "20040512.log", "No se puede leer un registro diario del programa (\"20040512.log\")"},
         {entrada / "diario.txt", "No se puede leer un registro diario del programa (\"20040512.log\")"},
         {f / "VORDAT.MDB", "No se puede leer la base de datos del programa (\"VORDAT.MDB\")"},
@@ -120,14 +130,16 @@
         EXPECT_EQ(s.err, c.mensaje + "\n");
         EXPECT_TRUE(carpeta.Reg().empty());
         ASSERT_TRUE(fs::exists(c.archivo) || c.archivo.filename() == "Q47WIN.LCK");
-        if (c.archivo == LogDeHoy(carpeta)) {
+        if (c.archivo == logDeHoy) {
             EXPECT_EQ(Contenido(c.archivo)->substr(0, antes->size()), *antes);
         } else if (c.archivo.filename() != "Q47WIN.LCK") {
             EXPECT_EQ(Contenido(c.archivo), antes);
         }
         EXPECT_FALSE(fs::exists(f / kBackup));
         EXPECT_FALSE(fs::exists(entrada / kBackup));
-        EXPECT_FALSE(fs::exists(f / Hoy()));
+        // No error file of any day: the run may have ended on the day before this check.
+        for (const fs::directory_entry& e : fs::directory_iterator(f))
+            EXPECT_FALSE(q47::core::EsArchivoErrores(e.path().filename().string())) << e.path();
     }
     EXPECT_EQ(Contenido(f / "log" / "20040512.log"), lineasLog);
 }
